The demo's pennant and pond sit at fixed x positions chosen for a level section as wide as the design area, 1136 units. `addDemoEffects` also accepts an opening section that the scene already has, and that section may be narrower. In that case the effects land past its end and hang over whatever section is laid next. Make both effects fit a narrower opening section along the level, keeping their arrangement and their heights. A section of the design width or wider, or one without a positive width, must get exactly what it gets today.

`addDemoEffects` takes whatever `openingSection` returns and puts the pennant at x 1010 and the pond at x 700. Those numbers only make sense for a section of `demo::kWidth`, which is 1136, and a section that `openingSection` makes itself does get that width. A scene that already has an opening section keeps its own, however, and nothing in the placement looks at how wide that one is.

A section's width is the distance the level advances before the next section is laid. Take an existing opening section 568 wide. Under the present lines the pennant's position is 442 units past the end and the pond's is 132 units past it, so both appear over the following section. Nothing fails, because the positions are valid numbers, and the demo simply looks wrong.

The remedy I prefer is one factor, the section's width divided by `kWidth` and never more than 1, applied to everything measured along the level. That covers the x of both positions, the pond's x scale, and the pennant's "Length" and "Wave Length". Since every horizontal measure shrinks by the same ratio, whatever lies between 0 and 1136 in the full layout lies between 0 and the section's width in the reduced one. Scaling "Wave Length" together with "Length" also keeps the ratio of 110 to 55, so the pennant still shows two waves instead of one stretched across a shorter strip.

I considered clamping the positions to the section's end, but at width 568 both effects would then share the same x, and the arrangement would be lost. Widening the section would alter a model that another part of the demo owns and would move every section laid after it. Throwing an error would be too harsh for something that has a sensible layout. Heights, "Start Width", "End Width", "Wave Height" and "Speed" stay as they are, because a narrower section is no lower and the wave's pace is not a distance along the section.

With the factor in place, width 568 gives 0.5. The pennant goes to x 505 with length 55 and wave length 27.5, and the pond goes to x 350 with an x scale of 1.3. Width 852 gives 0.75, so the pennant goes to 757.5 and the pond to 525. At 1136 or more the factor is exactly 1.0f, and multiplying a float by 1.0f returns the same float, so the stored values are identical to today's.

A width of zero or less needs its own answer. Such a section adds no distance to the level, so there is no extent to fit into, and a factor of zero would collapse both effects onto x 0 with no length. I treat it as factor 1, which leaves the present result. Both comparisons are false for a NaN width, so it takes the same path and never reaches a stored position.

Position, depth and joining the section are the same three steps for both effects, so they belong in one helper that applies the factor to the position. The helper can take `KXBaseModelObject`, because that class declares the position and depth attributes, and its header should be included directly now that the name is used. The helper must run last for each effect, after the effect's other values are set, so that the object still joins the section complete and silently. The pennant is still made before the pond, so their order among the section's children does not change.

A test should build a scene "world1" with an opening section of width 568 and check the three scaled x-direction values and the two positions, along with unchanged y values of 330 and 45 and a depth of 5. A second case at 1136 and a third at a larger width should pin today's numbers exactly, and a fourth at width 0 should do the same. I still have to check whether "Length" or "Wave Length" has a lower limit in the flag class, since a very narrow section would then stop shrinking the strip at that limit.

@@ -6,6 +6,7 @@
 #include "model/attributes/KXAttributeColor.h"
 #include "model/attributes/KXAttributeNumbers.h"
 #include "model/attributes/KXAttributePoint.h"
+#include "model/classes/KXBaseModelObject.h"
 #include "model/classes/KXModelLevelSection.h"
 #include "model/classes/KXModelObjectFlag.h"
 #include "model/classes/KXModelObjectMirror.h"
@@ -39,32 +40,53 @@
     return section;
 }
 
+// The effects are laid out for a section of the design width. In a narrower one everything
+// measured along the level shrinks by this factor, so that the layout ends with the section and
+// does not hang over the one laid next. A wider section keeps the layout as it is, and so does one
+// without a positive width: it adds no distance to the level, so there is nothing to fit into.
+float widthFit(const KXModelLevelSection& section) {
+    const float width = section.width();
+    if (width > 0.0f && width < demo::kWidth) {
+        return width / demo::kWidth;
+    }
+    return 1.0f;
+}
+
+// Puts a finished effect into the section, in front of the ground. `position` is its place in a
+// section of the design width; only x is fitted, heights are the same in every section.
+void placeEffect(KXModelLevelSection& section, const std::shared_ptr<KXBaseModelObject>& effect,
+                 const CCPoint& position) {
+    constexpr int kEffectDepth = 5;
+    effect->positionAttribute()->setValue(CCPoint(position.x * widthFit(section), position.y), true);
+    effect->zDepthAttribute()->setValue(kEffectDepth, true);
+    section.addChild(effect, true);
+}
+
 } // namespace
 
 void addDemoEffects(demo::DemoGame& game) {
     KXModelScreen& scene = *game.screen(kDemoScene).screen;
     std::shared_ptr<KXModelLevelSection> section = openingSection(game, scene);
 
-    // A pennant in the game's flag map, high over the far end of the meadow.
+    const float fit = widthFit(*section);
+
+    // A pennant in the game's flag map, high over the far end of the meadow. Its waves shrink with
+    // its length, so that it shows as many of them in a narrow section.
     auto pennant = game.make<KXModelObjectFlag>("KXModelObjectFlag", "Pennant");
-    pennant->positionAttribute()->setValue(CCPoint(1010.0f, 330.0f), true);
-    pennant->zDepthAttribute()->setValue(5, true);
-    setFloat(*pennant, "Length", 110.0f);
+    setFloat(*pennant, "Length", 110.0f * fit);
     setFloat(*pennant, "Start Width", 18.0f);
     setFloat(*pennant, "End Width", 6.0f);
     setFloat(*pennant, "Speed", 600.0f);
     setFloat(*pennant, "Wave Height", 9.0f);
-    setFloat(*pennant, "Wave Length", 55.0f);
-    section->addChild(pennant, true);
+    setFloat(*pennant, "Wave Length", 55.0f * fit);
+    placeEffect(*section, pennant, CCPoint(1010.0f, 330.0f));
 
     // A pond sunk into the ground (0 to 80): it shows the band above the ground upside down.
     auto pond = game.make<KXModelObjectMirror>("KXModelObjectMirror", "Pond");
-    pond->positionAttribute()->setValue(CCPoint(700.0f, 45.0f), true);
-    pond->scaleAttribute()->setValue(CCPoint(2.6f, 0.7f), true);
-    pond->zDepthAttribute()->setValue(5, true);
+    pond->scaleAttribute()->setValue(CCPoint(2.6f * fit, 0.7f), true);
     static_cast<KXAttributeColor*>(pond->attribute("Color"))
         ->setValue(cocos2d::ccColor4F{170.0f, 215.0f, 255.0f, 235.0f}, true);
-    section->addChild(pond, true);
+    placeEffect(*section, pond, CCPoint(700.0f, 45.0f));
 }
 
 } // namespace effects
